The odds of the eight operators are hard to read and risky to change. set_operator_odds writes them as cumulative bounds, each built on the one before, so no operator's own odds appear as a plain number. modify_member keeps a separate driver list, and only a comment says that its order must match. A slip in either place would silently run the wrong operator. Please state each operator's odds on their own, beside its driver, and hold the operator order in one place. The tables, the random draws and the operators chosen must stay exactly as they are.

set_operator_odds fills an array T of eight running upper bounds, and modify_member draws a number below T[7] and takes the first band whose bound exceeds it. The scheme itself is sound. The trouble is how it is written down: the operators' odds exist only as differences between neighbouring entries, and the link between an entry and an operator exists only as a position.

The entries for try_com and try_ins show the first problem best. With three roots, T[2] is T[1] + 2 and T[3] is T[1] + 5. The odds of try_ins are therefore 3, but that number is nowhere in the code; a reader has to subtract 2 from 5. With four or more roots the offsets are 3 and 8, so the odds are 3 and 5. Anyone who wants to raise the odds of try_com alone has to change two offsets in three branches, and forgetting the second one quietly takes the same amount away from try_ins.

The second problem is the local array drivers in modify_member. Its comment says that the order must match the bands of set_operator_odds, and nothing else enforces it. If two drivers changed places, everything would still compile and run, and the search would simply use the wrong odds for two operators. In a random search that kind of fault is hard to notice from the results.

I want each operator to have a small function that returns its own odds, placed directly above its driver. The conditions then read as statements about one operator: apply_spl is worth 0, 2 or 3, apply_com is worth 0, 1, 2 or 3, and so on. A single table pairs each driver with its odds function. set_operator_odds sums over that table, and modify_member looks the driver up in the same table, so the order is written once and the two uses cannot drift apart.

A smaller remedy would be an enum of band names used as indices into both T and drivers. That would label the positions, but the bounds would still be chained by hand and the odds of try_ins would still be a subtraction. Another option is one function with a local array of eight odds followed by a summing loop. That solves the arithmetic, but it leaves the driver list separate. Pairing the driver with its odds removes both weaknesses with about the same amount of code.

The odds functions need the same few facts: the leaf and root counts of the member, MAX_FED, the user's outlet and inlet counts, and whether MIN_INLETS and MAX_INLETS differ. I gather them once in set_operator_odds into a small struct, OddsInput, and pass that to each function. The user counts stay 0 while ENABLE_USER_DESIGNED_IN_OUT is off, as they are now. The test shared by the bands of try_br and try_ns, namely fewer leaves than user outlets, fewer roots than user inlets and free inlets, becomes one member function, because today it is spelled out twice.

The array returned by set_operator_odds has to stay cumulative. The header declares it as the cumulative thresholds of member m, and the tests compare it with complete eight-entry arrays. So only the way the entries come about changes, while the return type, the number of entries and their meaning stay the same.

The example in the present comment makes a good check. With 5 leaves, 3 roots, a MAX_FED of 4, 8 user outlets, 4 user inlets and free inlets, the present assignments give 3, 6, 8, 11, 36, 76, 101, 103. The separate odds are 3, 3, 2, 3, 25, 40, 25 and 2, and their running sums are the same eight numbers. A draw of 50 is not below 36 but is below 76, so both forms arrive at index 5 and call try_swap.

Changing only MAX_FED to 2 in that example exercises the special case of the first band. The limit is then 2 * 3 = 6 leaves, and 5 is exactly one short of it, so the odds of try_spl are 2 instead of 3. The sums become 2, 5, 7, 10, 35, 75, 100, 102, both now and afterwards. The opposite extreme is a member with one leaf and one root while the user's in and out designation is off: every band except that of try_swap has odds of 0, and the table reads 0, 0, 0, 0, 0, 40, 40, 40.

Some boundaries need care because the conditions are not all simple inequalities. The present code treats a single root as a case of its own and sends every count other than 1, 2 and 3 to the last branch, so a count of 0 gets the largest offsets when the inlets are free. I keep that. Likewise, the band of try_ms gets 0 when leaves equal roots, 15 and 25 for one and two more, and 35 for any other difference, including fewer leaves than roots. I carry the comparisons over as they stand and do not tidy them into ranges.

The random source matters as much as the table. The draws come from a sequence that one seed repeats, and tests may queue values for it, so an extra or missing draw would shift every later choice. modify_member makes one random_below call per round to choose a band, and the helper that takes over this step, draw_band, also makes exactly one. The NUM_OPTRIES loop still calls the chosen driver until it returns 1 or the tries run out.

The fallback for a table with T[7] at 0 deserves a remark. With the present odds it cannot be reached, since the band of try_swap always adds 40. I keep it inside draw_band all the same. Once the odds are easy to change, someone may set that 40 to 0, and without the fallback the search for a band would then run past the end of the array.

Because the table is a plain array whose length follows from its entries, I add a static_assert that it holds eight operators. An entry that is dropped or added by mistake then stops the build instead of leaving a band without a driver. What the assertion cannot catch is a driver paired with another operator's odds, but such a mistake is visible at a glance, since both names stand in the same row.

For tests, the existing comparisons of whole tables already pin down the sums. It would be worth making sure that they cover one, two, three and four roots, leaf counts that exceed the root count by 0, 1, 2 and 3, and a MAX_FED of 1. A queued draw equal to a bound, such as 36 in the first example, should go to the next band, which is that of try_swap, while 35 should still go to try_ms. Together these cases fix both the odds and the pairing with the drivers.

@@ -1,4 +1,5 @@
-// Drivers that draw the operators' arguments, the operator odds and modify_member.
+// Drivers that draw the operators' arguments, each below the odds of its operator, then the table of
+// operators, set_operator_odds and modify_member.
 #include "design.h"
 #include "operators.h"
 #include "random.h"
@@ -10,6 +11,19 @@
 int ntubes() { return PARAMS.NUMBEROFTUBES; }
 TubeArray& cur() { return ORVIK.current; }
 constexpr int kAttempts = 100;
+
+// What the odds of the operators depend on: the ends of a member and the limits on them.
+struct OddsInput {
+    int leaves = 0, roots = 0;
+    int max_fed = 0;
+    // Both are 0 while ENABLE_USER_DESIGNED_IN_OUT is off.
+    int user_outlets = 0, user_inlets = 0;
+    // MIN_INLETS and MAX_INLETS differ, so the number of circuits may change.
+    bool free_inlets = false;
+
+    // The user's ends leave room for one more leaf and one more root.
+    bool room_for_circuit() const { return leaves < user_outlets && roots < user_inlets && free_inlets; }
+};
 
 int count_roots_now() {
     int c = 0;
@@ -50,6 +64,16 @@
     return 0;
 }
 
+// Takes one draw. The band is the first whose bound exceeds it: in a table ending 11, 36, 76, 101,
+// 103, a draw of 50 gives index 5, try_swap.
+int draw_band(const std::array<int, 8>& T) {
+    if (T[7] <= 0) return random_below(8);  // every band empty: a uniform choice
+    const int x = random_below(T[7]);
+    int band = 0;
+    while (x >= T[band]) ++band;
+    return band;
+}
+
 }  // namespace
 
 int random_leaf_below(const TubeArray& design, int t) {
@@ -62,6 +86,14 @@
         t = s;
     }
     return t;
+}
+
+// No odds at 64 leaves, at max_fed leaves per root or at the user's outlet count; one leaf short of
+// max_fed per root, the odds are 2 instead of 3.
+static int spl_odds(const OddsInput& in) {
+    const int most = in.max_fed * in.roots;
+    if (in.leaves >= 64 || in.leaves >= most || in.leaves >= in.user_outlets || in.max_fed == 1) return 0;
+    return in.leaves == most - 1 ? 2 : 3;
 }
 
 int try_spl() {
@@ -99,12 +131,38 @@
     return 0;
 }
 
+static int br_odds(const OddsInput& in) {
+    return in.roots != 32 && in.leaves != 64 && in.room_for_circuit() ? 3 : 0;
+}
 int try_br() { return apply_br(random_below(ntubes()), 0) == 0 ? 1 : 0; }
+
+// Both apply_com and apply_ins take a circuit away, so a single root gives them no odds.
+static int com_odds(const OddsInput& in) {
+    if (in.roots == 1 || !in.free_inlets) return 0;
+    return in.roots == 2 ? 1 : in.roots == 3 ? 2 : 3;
+}
 int try_com() { return try_with_root(apply_com); }
+
+static int ins_odds(const OddsInput& in) {
+    if (in.roots == 1 || !in.free_inlets) return 0;
+    return in.roots == 2 ? 1 : in.roots == 3 ? 3 : 5;
+}
 int try_ins() { return try_with_root(apply_ins); }
+
+static int swap_odds(const OddsInput&) { return 40; }
 int try_swap() { return apply_swap(random_below(ntubes()), 0) == 0 ? 1 : 0; }
+
+static int ic_odds(const OddsInput& in) { return in.leaves > 1 ? 25 : 0; }
 int try_ic() { return try_with_other(apply_ic); }
+
+static int ns_odds(const OddsInput& in) { return in.room_for_circuit() ? 2 : 0; }
 int try_ns() { return try_with_other(apply_ns); }
+
+// As many leaves as roots means that no circuit splits, so apply_ms would have no branch to move.
+static int ms_odds(const OddsInput& in) {
+    const int extra = in.leaves - in.roots;
+    return extra == 0 ? 0 : extra == 1 ? 15 : extra == 2 ? 25 : 35;
+}
 
 int try_ms() {
     int splits = 0;
@@ -131,33 +189,47 @@
     return 0;
 }
 
+namespace {
+
+struct Operator {
+    int (*driver)();
+    int (*odds)(const OddsInput&);
+};
+
+// The order here is the order of the bands, for the bounds of set_operator_odds and for the driver
+// that modify_member calls.
+constexpr Operator kOperators[] = {
+    {try_spl, spl_odds},
+    {try_br, br_odds},
+    {try_com, com_odds},
+    {try_ins, ins_odds},
+    {try_ms, ms_odds},
+    {try_swap, swap_odds},
+    {try_ic, ic_odds},
+    {try_ns, ns_odds},
+};
+static_assert(std::size(kOperators) == 8, "set_operator_odds returns one bound per operator");
+
+}  // namespace
+
 std::array<int, 8> set_operator_odds(int m) {
     const ParamsArea& p = PARAMS;
-    const int l = ORVIK.population[m].leaf_count, r = ORVIK.population[m].root_count;
-    const int uo = p.ENABLE_USER_DESIGNED_IN_OUT ? p.user_outlet_count : 0;
-    const int ui = p.ENABLE_USER_DESIGNED_IN_OUT ? p.user_inlet_count : 0;
-    const bool free_inlets = p.MAX_INLETS != p.MIN_INLETS;
-    const int mf = p.MAX_FED;
+    OddsInput in;
+    in.leaves = ORVIK.population[m].leaf_count;
+    in.roots = ORVIK.population[m].root_count;
+    in.max_fed = p.MAX_FED;
+    in.user_outlets = p.ENABLE_USER_DESIGNED_IN_OUT ? p.user_outlet_count : 0;
+    in.user_inlets = p.ENABLE_USER_DESIGNED_IN_OUT ? p.user_inlet_count : 0;
+    in.free_inlets = p.MAX_INLETS != p.MIN_INLETS;
     // T holds running upper bounds, so an operator's odds are the gap to the bound before it, and
-    // a zero gap is never drawn. With l = 5, r = 3, mf = 4, uo = 8, ui = 4 and free inlets, T is 6
-    // at index 1 after 3 at index 0, then 8, 11, 36, 76, 101, 103.
+    // a zero gap is never drawn. With 5 leaves, 3 roots, max_fed 4, 8 user outlets, 4 user inlets
+    // and free inlets, the odds 3, 3, 2, 3, 25, 40, 25, 2 add up to 3, 6, 8, 11, 36, 76, 101, 103.
     std::array<int, 8> T{};
-    T[0] = (l >= 64 || l >= mf * r || l >= uo || mf == 1) ? 0 : (l == mf * r - 1 ? 2 : 3);
-    T[1] = (r != 32 && l != 64 && l < uo && r < ui && free_inlets) ? T[0] + 3 : T[0];
-    if (r == 1 || !free_inlets)
-        T[2] = T[3] = T[1];
-    else if (r == 2)
-        T[2] = T[1] + 1, T[3] = T[1] + 2;
-    else if (r == 3)
-        T[2] = T[1] + 2, T[3] = T[1] + 5;
-    else
-        T[2] = T[1] + 3, T[3] = T[1] + 8;
-    // As many leaves as roots means that no circuit splits, so apply_ms would have no branch to
-    // move.
-    T[4] = T[3] + (l == r ? 0 : l == r + 1 ? 15 : l == r + 2 ? 25 : 35);
-    T[5] = T[4] + 40;
-    T[6] = T[5] + (l > 1 ? 25 : 0);
-    T[7] = T[6] + ((l < uo && r < ui && free_inlets) ? 2 : 0);
+    int bound = 0;
+    for (int band = 0; band < 8; ++band) {
+        bound += kOperators[band].odds(in);
+        T[band] = bound;
+    }
     return T;
 }
 
@@ -167,21 +239,10 @@
     // A member whose own design runs into a loop is left as it is.
     for (int t = 0; t < ntubes(); ++t)
         if (has_loop(t)) return;
-    // The order must match the bands of set_operator_odds. The band is the first whose bound
-    // exceeds the draw: in a table ending 11, 36, 76, 101, 103, a draw of 50 gives index 5,
-    // try_swap.
-    int (*const drivers[8])() = {try_spl, try_br, try_com, try_ins, try_ms, try_swap, try_ic, try_ns};
     bool applied = false;
     for (int k = 0; k < PARAMS.ORVIKPERSIST && !applied; ++k) {
-        int band;
-        if (T[7] > 0) {
-            const int x = random_below(T[7]);
-            band = 0;
-            while (x >= T[band]) ++band;
-        } else {
-            band = random_below(8);  // every band empty: a uniform choice
-        }
-        for (int j = 0; j < PARAMS.NUM_OPTRIES && !applied; ++j) applied = drivers[band]() == 1;
+        const Operator& op = kOperators[draw_band(T)];
+        for (int j = 0; j < PARAMS.NUM_OPTRIES && !applied; ++j) applied = op.driver() == 1;
     }
     if (!applied) {
         // Reached when each drawn band used up its tries; the design is then packed back without a
